The table tests barely cover one answer taking the place of another. The answer set up beforehand always holds three stations, and these are identical to the first three of the answer that follows, so a row kept by mistake would look correct. An earlier answer that was cut at the cap is not tried, nor is a model that has had no answer yet. Please cover these cases, along with an index held into the old answer and numbers that become unknown in the new one. Users search repeatedly, so stale rows would mislead them.

The test `rowsAreTheMostVotedUpToTheCap` fills the model with `made(3)` before it sends the answer under test, so it does exercise one replacement. That replacement is a weak one, because the earlier answer has the same size in every case and its stations come from the same generator with the same numbering. A search window gets one answer after another, so the step from one to the next deserves better inputs than that.

The first weakness is identity. `made` sets `stationuuid` to `QString::number(i)` and builds the name from `i` alone, so the earlier stations are "0", "1" and "2", and the answer of 100 stations begins with the same three. Suppose the model kept a station it already held instead of taking the new one. The kept "2" would equal the expected "2" in both `stationuuid` and name, and the comparison in the loop would pass.

The second weakness is size. Three stations are far below `Model::kMaxShown`, which is 500, so the earlier answer is never cut. The header derives `wasCut()` from `answerSize_` and the number of stations held, so I expect the model to be right today. Still, if someone later stored the cut as a flag and forgot to clear it, an earlier answer of three stations could not reveal the mistake.

I give `made` an optional `mark` that goes in front of both the `stationuuid` and the name. Its default is empty, so a call such as `made(3)` still yields "0", "1" and "2" with the same names as now. With the mark "old-", the earlier stations become "old-0", "old-1" and "old-2", and none of them can equal a station of the new answer. A second generator would also work, but it would repeat the vote pattern, and the two could drift apart.

The size of the earlier answer becomes a `before` column in the data table. I prefer that to a separate test for sequences, because the checks that the test already makes on an answer should hold whatever came before it, and a column applies them to both old and new cases. The six present cases keep their meaning with `before` set to 3. Five further cases cover an empty earlier answer, an equally long one, and three in which the earlier answer is over the cap.

Take 5000 stations followed by 3. The votes are `i % 7`, so the earlier answer fills its 500 rows with stations of 6 votes, starting with "old-6" and "old-13". The next answer has votes 0, 1 and 2, so the rows must read "2", "1", "0", and `station(3)` must be null although row 3 held a station a moment earlier. Under the present setup, the earlier answer for that same input would be just "0", "1" and "2", and row 3 would never have existed. I also check `answerSize()` and `wasCut()` right after the earlier answer, so that a case named after a cut answer really starts from one.

The loop compares `station(row)` and the name cell with the expected order, but it does not look at the content of `stations()`. The header promises that list in row order, and after a replacement it could be stale independently of the single-row accessor. One more comparison per row ties the two together.

A view also holds indexes into the model, for its selection and current row. A `QPersistentModelIndex` survives ordinary changes, but `endResetModel` invalidates it, and that is the behaviour wanted here: row 1 holds "old-1" before and "1" afterwards, which are different stations. The new test checks both identities and that the held index is no longer valid. It keeps the row count at three on purpose, so the index cannot become invalid merely because its row has gone.

Two smaller states complete the picture. A model that has had no answer should have no rows, an answer size of 0, no cut and no station at row 0, while still offering all its columns. This follows from the empty list and the zero that the header starts with. For the numbers, an answer holding just the `unknown` station goes into the model in which row 0 showed 128 and 5. Both cells must then give an empty string, since 0 stands for an unknown bitrate and a default station has 0 votes.

I leave out any check on how the model behaves inside its reset signals. What its values are at that moment depends on the order of statements in `setStations`, which would have to be checked first, and the promise made to users is about the state after the call. The expectations I do add rest on the header's stated contract and on Qt's reset rules, so they should hold for the model as it stands. No include is needed, because `QPersistentModelIndex` comes with the item model header that the model's base class already requires.

@@ -9,12 +9,14 @@
 namespace {
 using Model = DirectoryResultsModel;
 
-QList<DirectoryStation> made(int count) {
+// An answer of `count` stations. `mark` starts their ids and names, so that the stations of
+// one answer can be told from those of another.
+QList<DirectoryStation> made(int count, const QString& mark = {}) {
     QList<DirectoryStation> list;
     for (int i = 0; i < count; ++i) {
         DirectoryStation s;
-        s.stationuuid = QString::number(i);
-        s.name = QStringLiteral("台 %1").arg(i);
+        s.stationuuid = mark + QString::number(i);
+        s.name = mark + QStringLiteral("台 %1").arg(i);
         s.url = QStringLiteral("http://127.0.0.1:9/%1").arg(i);
         s.votes = i % 7;  // ties, so the order among equals shows
         list.append(s);
@@ -33,20 +35,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsAreTheMostVotedUpToTheCap_data() {
+        QTest::addColumn<int>("before");  // the size of the answer that is replaced
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("the search's limit") << 100 << 100;
-        QTest::newRow("exactly the cap") << Model::kMaxShown << Model::kMaxShown;
-        QTest::newRow("one over the cap") << Model::kMaxShown + 1 << Model::kMaxShown;
-        QTest::newRow("a server ignoring the limit") << 5000 << Model::kMaxShown;
+        QTest::newRow("none") << 3 << 0 << 0;
+        QTest::newRow("one") << 3 << 1 << 1;
+        QTest::newRow("the search's limit") << 3 << 100 << 100;
+        QTest::newRow("exactly the cap") << 3 << Model::kMaxShown << Model::kMaxShown;
+        QTest::newRow("one over the cap") << 3 << Model::kMaxShown + 1 << Model::kMaxShown;
+        QTest::newRow("a server ignoring the limit") << 3 << 5000 << Model::kMaxShown;
+        QTest::newRow("some after none") << 0 << 3 << 3;
+        QTest::newRow("as many as before") << 3 << 3 << 3;
+        QTest::newRow("few after a cut answer") << 5000 << 3 << 3;
+        QTest::newRow("none after a cut answer") << Model::kMaxShown + 1 << 0 << 0;
+        QTest::newRow("cut after a cut answer") << 5000 << Model::kMaxShown + 1 << Model::kMaxShown;
     }
     void rowsAreTheMostVotedUpToTheCap() {
+        QFETCH(int, before);
         QFETCH(int, answer);
         QFETCH(int, rows);
         Model model;
-        model.setStations(made(3));
+        model.setStations(made(before, QStringLiteral("old-")));
+        QCOMPARE(model.answerSize(), before);
+        QCOMPARE(model.wasCut(), before > Model::kMaxShown);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -68,10 +79,34 @@
         expected.resize(rows);
         for (int row = 0; row < rows; ++row) {
             QCOMPARE(model.station(row)->stationuuid, expected.at(row).stationuuid);
+            QCOMPARE(model.stations().at(row).stationuuid, expected.at(row).stationuuid);
             QCOMPARE(model.index(row, Model::kName).data().toString(), expected.at(row).name);
         }
         QVERIFY(!model.station(rows));
         QVERIFY(!model.station(-1));
+    }
+
+    void aModelWithoutAnAnswerIsEmpty() {
+        const Model model;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), int(Model::kColumns));
+        QVERIFY(model.stations().isEmpty());
+        QCOMPARE(model.answerSize(), 0);
+        QVERIFY(!model.wasCut());
+        QVERIFY(!model.station(0));
+    }
+
+    // What a view holds of the old answer, such as its current row, does not pass to the
+    // station that takes the same row in the new one.
+    void anIndexIntoTheOldAnswerEndsWithIt() {
+        Model model;
+        model.setStations(made(3, QStringLiteral("old-")));
+        const QPersistentModelIndex held = model.index(1, Model::kName);
+        QVERIFY(held.isValid());
+        QCOMPARE(model.station(1)->stationuuid, QStringLiteral("old-1"));
+        model.setStations(made(3));
+        QCOMPARE(model.station(1)->stationuuid, QStringLiteral("1"));
+        QVERIFY(!held.isValid());
     }
 
     // Markup, entities, line breaks and control characters from a server: the cell shows the
@@ -123,6 +158,11 @@
                  int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(model.headerData(Model::kCountry, Qt::Horizontal).toString(),
                  QStringLiteral("国家"));
+
+        // The next answer's unknown numbers are blank in the row where 128 and 5 stood.
+        model.setStations({unknown});
+        QCOMPARE(model.index(0, Model::kBitrate).data().toString(), QString());
+        QCOMPARE(model.index(0, Model::kVotes).data().toString(), QString());
     }
 };
 
